The random byte test for preferences streams does not do what its comment promises. A quarter of its rounds put a registered class name in front of the noise so that the store's own reader is exercised, but the noise then stands where the version belongs, so in practice those rounds are refused there and no entry is read. Random bytes should also arrive as the value of an entry, for each kind of value a store can hold, and the test should fail if such streams stop being accepted. The rounds must stay repeatable.

The even rounds of RandomAndFlippedBytesNeverCrash fill a string with up to 299 random bytes, and when round % 4 is 0 they put pstr("CMultiObject") in front. The comment says that this gets past the class name and into the store's own reader. That is true only in the narrowest sense. The body of a store begins with an eight-byte Double that must be 1.0, and any other version is refused, so the reader stops at the first field it looks at.

Take round 4 as it runs now. The stream is the 13 bytes of the class name followed by noise, and the first eight noise bytes are read as the version. They would have to be exactly 3F F0 and six zero bytes, which is one chance in 2 to the power of 64. So the round ends at the version and the restore gives nil. The check under if (restored) is skipped, and nothing in the test reveals that. The flipped rounds do reach entries, but they begin with a valid stream and change at most four bits, so they never put a fully random value in front of the value readers.

Using a correct version alone would not help much. The alias count and the entry count come next, and a random 32-bit count is almost always negative or far larger than the stream. After them a random 16-bit type code would rarely be one of the six that the format knows. The start therefore has to be sound up to the value of the first entry. I write it in a helper, startOfStore, which gives the header, no aliases, one or two entries, the key K and a chosen type code.

Three kinds need a little more before noise is useful to them. A String gets a length below 300, so some strings fit in the bytes that follow and others run past the end. A nested object gets a CTestPref header, no aliases and zero or one entries, because a random class name would be refused at once. A Color gets the tag RGB, so that its three parts are random. Integer, Double and Boolean can take the noise directly after the type code.

Under the new lines round 4 picks index 4 / 8 % 6, which is 0, and so type code 2. Its start is 33 bytes long. If the entry count is 1 and the noise begins with 00 00 02 80, the store restores with K holding 640, and the existing check that an accepted store can be written again finally runs for such input. Round 12 takes type code 5 and round 20 takes type code 8, so the kinds take turns instead of depending on luck. If the count is 2, the second entry is pure noise and the store is nearly always refused, which is a useful path as well.

I keep the rounds with only the class name, since a random version is still damage worth feeding in, but they now share their quarter of the rounds with the new ones. The starts draw from a generator of their own with a fixed seed. If they drew from random, every later round would see different noise and different flips. With a separate generator, the flipped rounds and the pure noise keep their bytes, and each run still repeats the last.

The silent miss is what let this go unnoticed, so the test should also prove that the new rounds arrive. Each kind counts its accepted streams, and after the loop each count must be above 0. There are 375 such rounds, 62 or 63 for each kind. Even for a String or a nested store about one in four should be accepted, so an empty count would point to a broken reader or a broken start and not to chance. An accepted store must also hold a value of the expected type under K.

Bytes left over after a complete store should not matter, because ObjectManager_RestoreObject reads one object and is not documented to require the end of the stream. I do not compare the rewritten bytes with the input for that reason, and because a random Double may be a NaN whose bits need not survive. The comment above the class name line has to change too, since it makes the claim that does not hold.

@@ -25,6 +25,18 @@
 // 9 + 2 + 4 + 6 = 21 bytes.
 std::string colorEntry(const std::string& key, const std::string& tag) {
   return pstr(key) + be16(16) + pstr(tag) + be16(238) + be16(0) + be16(255);
+}
+
+// The start of a store of one or two entries, sound up to the value of the first, which has the key
+// K and the type code `type`. Bytes put after it are read as that value and what follows it.
+std::string startOfStore(int type, std::mt19937& random) {
+  std::string start = storeHeader() + be32(0) + be32(1 + random() % 2) + pstr("K") + be16(type);
+  // Noise as a string length, a class name or a colour tag would nearly always be refused, so these
+  // are given. The string length may still be more than the bytes that follow.
+  if (type == 8) start += be32(random() % 300);
+  if (type == 9) start += storeHeader("CTestPref") + be32(0) + be32(random() % 2);
+  if (type == 16) start += pstr("RGB");
+  return start;
 }
 
 using PreferencesFormat = ObjectStoreTest;
@@ -296,15 +308,26 @@
 TEST_F(PreferencesFormat, RandomAndFlippedBytesNeverCrash) {
   // A fixed seed repeats the same rounds in each run, so a failure can be found again.
   std::mt19937 random(1234);
+  // The starts have a generator of their own, so they do not shift the bytes of the other rounds.
+  std::mt19937 startRandom(5678);
   const std::string valid = richPreferences();
+  // Every type code of the format, with the number of streams accepted that have noise as its value.
+  struct {
+    int type;
+    int accepted;
+  } kinds[] = {{2, 0}, {5, 0}, {8, 0}, {9, 0}, {11, 0}, {16, 0}};
   for (int round = 0; round < 3000; ++round) {
+    auto& kind = kinds[round / 8 % std::size(kinds)];
+    const bool noiseAsValue = round % 8 == 4;
     std::string bytes;
     if (round % 2 == 0) {
       bytes.resize(random() % 300);
       for (char& c : bytes) c = static_cast<char>(random());
-      // A quarter of the rounds get a registered class name in front; pure noise would mostly fail
-      // at the name and not reach the store's own reader.
-      if (round % 4 == 0) bytes = pstr("CMultiObject") + bytes;
+      // An eighth of the rounds get a registered class name in front; pure noise would mostly fail
+      // at the name. Noise is no version 1.0 either, so these end at the version. Another eighth
+      // get a sound start, and their noise is read as the value of an entry.
+      if (round % 8 == 0) bytes = pstr("CMultiObject") + bytes;
+      if (noiseAsValue) bytes = startOfStore(kind.type, startRandom) + bytes;
     } else {
       bytes = valid;
       // Flips one to four single bits, so much of the stream stays intact and the damage can lie
@@ -315,8 +338,16 @@
     auto restored = restoreBytes(bytes);
     if (restored) {
       EXPECT_FALSE(backupBytes(restored).empty());  // anything accepted can be written again
+      if (noiseAsValue) {
+        auto store = std::dynamic_pointer_cast<CMultiObject>(restored);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetData("K").GetType(), kind.type);
+        ++kind.accepted;
+      }
     }
   }
+  // A count of 0 would mean that the noise no longer gets as far as the values of that kind.
+  for (const auto& kind : kinds) EXPECT_GT(kind.accepted, 0) << "type code " << kind.type;
 }
 
 }  // namespace
